Make mistakes in the table of default target columns fail the build. Today a mistyped column or map number compiles without complaint, and so does a map listed in two rows, where the later row is silently ignored. A last row that names a map also compiles, although it serves as the fallback for maps that no row names. Such slips surface only as wrong columns in a running program. The build should stop on each of them with a message that says what is wrong. The defaults that the program gives today must stay the same.

The defaults live in `defaultColumnRows`, a constexpr table whose rows pair a group of maps with sets of column names. Both are written as bare string-table numbers, except for one set in the last row: the first row has `{203}` for Berlin and `Columns{969, 970, 973, 973}` for one of its sets. Nothing around the table says whether a number makes sense. `ColumnName` and `MapName` each have a constructor that takes any `int`, and the `DefaultSet` constructors copy what they get into `red` and `blue`.

So a slip in the table is an error that nobody hears about. If I type 693 where I mean 963, the set is built and the program compiles. The wrong number then goes to `ColumnDisplayName` when a mission on that map asks for its defaults. What comes back is probably an empty or unrelated text, and it would be shown as a target column and used to look up a simulator class.

The map side fails even more quietly. `DefaultColumnRowOf` returns the first row whose group contains the map, and its comment admits that a map named in two groups takes the earlier row. If somebody adds a row for 203 further down, every lookup of Berlin still returns the first row, and the new defaults have no effect. A mistyped map number most likely matches no map, so the intended map falls through to the last row.

The last row has a rule of its own. The function returns it when no row matches, so it must be the row for every other map. If a new row with a named map is appended after it, that map's defaults become the defaults of all unlisted maps. Today only comments state this rule.

All of this is known at build time, so that is where I want the error. Throwing or logging from `DefaultColumns` at run time would reach a user who cannot fix the table, and only on the affected map. The table is already a constexpr variable, which gives me a simple mechanism: a throw reached during its evaluation is not allowed in a constant expression, so the compiler rejects the program.

For columns I put the check in `CheckedColumns` and let the two-argument `DefaultSet` constructor pass both of its arrays through it. The one-argument constructor delegates to that one, so neither form can skip the check. The accepted numbers are 961 to 973, the range that the column names header documents. With 963 the set is built exactly as now; with 693 the evaluation reaches the `std::out_of_range` throw, and the compiler points at a line whose text gives the allowed range. I keep the constructors constexpr and make no static_assert for this part, because the compiler's trace through the constructor call can lead back to the offending row, while one assertion over the whole table could not.

Entry 0 has to pass, because `ColumnName` keeps 0 there when the name is given as text, as `JT2`, `JT1` and `JCS` are in the last row. A literal 0 typed as a number would pass for the same reason. I accept that: telling the two apart means reading the fixed text at compile time, and whether its type allows that still has to be checked. A swapped or dropped digit in a number from 961 to 973 almost always leaves the range, but a wrong number inside the range stays a matter for the tests.

For maps I would like to inspect `MapGroup` directly, but its `names()` and `contains()` are not constexpr and its array is private. Changing that class would affect other tables and does not belong here. Instead the row holds a small `RowMaps`, which builds the same `MapGroup` for the run-time search and keeps the entry numbers beside it for the build-time checks. Each number goes through `CheckedMapEntry`, which accepts 203 to 225. The cost is four integers per row.

`RowMaps` takes only `int` arguments, so a map with a fixed name cannot be put in a row without extending it. `MapGroup` would have allowed that. I think the narrower form is right for a table written in entry numbers, and an attempt to use a text fails at compile time as well, so it cannot slip through. An empty `{}` still works, because the parameter pack may be empty; it gives an empty group and four zeros.

Two rules concern the table as a whole, so they are static assertions placed after it. `MapNamedTwice` counts each map entry over all rows and returns the first one that occurs more than once, or 0. I return the number and not a bool because recent compilers print the values of a failed comparison, so a second 203 can show up as 203 against 0. It also catches a number repeated within one row, which is harmless but surely a typing error. `OnlyLastRowNamesNoMap` requires an empty group in the last row and a named map in each row before it.

The search itself keeps its behaviour. `DefaultColumnRowOf` still walks the rows in order, asks the same `MapGroup`, and returns the last row when nothing matches. For Berlin it returns the first row, as before. Its comment about a map in two groups would become false, since such a table no longer builds, so I reword it, and the comment above the table now states both rules.

No caller sees a difference: `SetDefaultColumns` and `DefaultColumns` keep their signatures and results. The existing tests of the default columns should go on pinning the values for each map and army pairing. A failing build cannot be pinned by an ordinary test, so I would confirm each message once by hand, with 693 as a column, 303 as a map, a second 203, and a named map in the last row. I also have to check that every present row satisfies the rules, which the first successful build settles.

@@ -1,5 +1,8 @@
 // The target vehicle columns of each side and their defaults.
 #include "targets/target_columns.h"
+
+#include <concepts>
+#include <stdexcept>
 
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "shell/app.h"
@@ -15,19 +18,52 @@
 
 using Columns = std::array<ColumnName, 4>;
 
+// The string-table entries that name target columns, and those that name maps.
+constexpr int firstColumnEntry = 961, lastColumnEntry = 973;
+constexpr int firstMapEntry = 203, lastMapEntry = 225;
+
+// CheckedColumns and CheckedMapEntry run while the compiler evaluates the table of defaults. A constant
+// cannot come from a throw, so a wrong number stops the build at the throw that tells what is wrong.
+
+// The columns as given, each a column's string-table entry or a name given as text (entry 0).
+constexpr const Columns& CheckedColumns(const Columns& columns) {
+    for (const ColumnName& column : columns)
+        if (column.entry != 0 && (column.entry < firstColumnEntry || column.entry > lastColumnEntry))
+            throw std::out_of_range("a default column is outside the string-table entries 961 to 973");
+    return columns;
+}
+
+// The entry as given, a map's string-table entry.
+constexpr int CheckedMapEntry(int entry) {
+    if (entry < firstMapEntry || entry > lastMapEntry)
+        throw std::out_of_range("a map of the default columns is outside the string-table entries 203 to 225");
+    return entry;
+}
+
 // A side's four default columns, which may differ by the attacking side.
 struct DefaultSet {
     // One set serves both attacking sides. The two-argument form gives the set used when the
     // Allied side attacks (red) and when the Axis side attacks (blue), as DisplayNames chooses.
-    constexpr DefaultSet(Columns both) : red(both), blue(both) {}
-    constexpr DefaultSet(Columns whenRed, Columns whenBlue) : red(whenRed), blue(whenBlue) {}
+    constexpr DefaultSet(Columns both) : DefaultSet(both, both) {}
+    constexpr DefaultSet(Columns whenRed, Columns whenBlue)
+        : red(CheckedColumns(whenRed)), blue(CheckedColumns(whenBlue)) {}
     Columns red, blue;
+};
+
+// The maps of a row, none to four string-table entries: the group that the search asks at run time, and
+// the entries themselves for the checks of the build, which cannot look into a MapGroup.
+struct RowMaps {
+    constexpr RowMaps(std::same_as<int> auto... entry)
+        : group(CheckedMapEntry(entry)...), entries{entry...} {}
+    constexpr bool none() const { return entries[0] == 0; }
+    MapGroup group;
+    std::array<int, 4> entries;  // 0 after the last map
 };
 
 // One row per map group. The axis sets split on whether either army matches interface text 160,
 // and the allied sets on whether either matches 157.
 struct DefaultColumnRow {
-    MapGroup maps;
+    RowMaps maps;
     DefaultSet axisJapan, axisOther, alliedRussia, alliedOther;
 };
 
@@ -38,6 +74,7 @@
 constexpr std::string_view JCS = "Japanese Command Staff Column";
 
 // Searched in order, the first group that names the map deciding; the last names every other map.
+// The build checks that no map is named twice and that the last group, and no other, is empty.
 constexpr DefaultColumnRow defaultColumnRows[] = {
     {{203},  // Berlin
      Columns{969, 970, 973, 973}, Columns{964, 965, 966, 967}, Columns{969, 970, 973, 973}, Columns{961, 962, 963, 963}},
@@ -60,12 +97,37 @@
      Columns{JT2, JT2, JT1, JCS}, Columns{968, 966, 966, 968}, Columns{969, 972, 972, 972}, Columns{961, 963, 963, 962}},
 };
 
-// Linear search in table order, so a map named in two groups takes the earlier row. The last row
-// is also the fallback when no row names the map.
+constexpr std::size_t lastRow = std::size(defaultColumnRows) - 1;
+
+// The first map entry that the table names more than once, or 0 when there is none. The search would
+// never reach the second mention.
+consteval int MapNamedTwice() {
+    for (int map = firstMapEntry; map <= lastMapEntry; ++map) {
+        int times = 0;
+        for (const DefaultColumnRow& row : defaultColumnRows)
+            for (int entry : row.maps.entries)
+                if (entry == map) ++times;
+        if (times > 1) return map;
+    }
+    return 0;
+}
+static_assert(MapNamedTwice() == 0, "the table of default columns names a map more than once");
+
+// Whether the last row, the fallback, names no map and each row before it names one.
+consteval bool OnlyLastRowNamesNoMap() {
+    for (std::size_t k = 0; k <= lastRow; ++k)
+        if (defaultColumnRows[k].maps.none() != (k == lastRow)) return false;
+    return true;
+}
+static_assert(OnlyLastRowNamesNoMap(),
+              "the last row of the default columns, and no other, must be the one without maps");
+
+// Linear search in table order. The last row, which names no map, is the fallback when no other row
+// names the map.
 const DefaultColumnRow& DefaultColumnRowOf(std::string_view map) {
     for (const DefaultColumnRow& row : defaultColumnRows)
-        if (row.maps.contains(map)) return row;
-    return defaultColumnRows[std::size(defaultColumnRows) - 1];
+        if (row.maps.group.contains(map)) return row;
+    return defaultColumnRows[lastRow];
 }
 
 // Allied attacking takes the set's red variant and any other value the blue. Each ColumnName is
